When a CPen or CBrush constructor that takes drawing parameters fails, the exception's message says only "A required resource was unavailable." Nothing tells whether a pen or which kind of brush failed, what values it was given, or whether the process was holding too many GDI objects, so a failure seen in the field is hard to trace. The message of these exceptions should keep that sentence first, then describe the object that could not be created and, where Windows reports it, the number of GDI objects in use at that moment. Code that catches CResourceException must keep working, and AfxThrowResourceException must keep its present text.

The four constructors in question, one for CPen and three for CBrush, all do the same thing. Each calls its create method, and when that returns FALSE it calls AfxThrowResourceException. That function throws a plain CResourceException, whose GetErrorMessage always copies one fixed sentence. The style, width, colour, hatch index or bitmap is still at hand in the constructor when creation fails, but none of it reaches the exception.

The missing detail matters because the possible causes need different fixes. A pen that fails with ordinary values usually means that the process is near its limit of GDI objects, which is a leak somewhere else in the program. A hatch brush with an unusual index, or a pattern brush built from an empty CBitmap, is a mistake at the call itself. Today both kinds produce the same text, so the message cannot tell the reader where to start.

CResourceException has no data members, and giving it one would change an exported class that other code compiles against. Instead I derive a class, CGdiCreateException, in the unnamed namespace of this file. The framework's exceptions are thrown by value and caught by reference, so a handler for CResourceException& or CException& still matches, and the virtual GetErrorMessage supplies the longer text. I leave out the DECLARE_DYNAMIC macro on purpose: the derived class then inherits GetRuntimeClass, so it still reports CResourceException as its run-time class.

Another option is to pass details through AfxThrowResourceException, but its declaration is shared, and it also serves failures that are not GDI objects. The exception's own description in the header mentions device contexts and windows. Its text therefore stays exactly as it is. The sentence moves into a constant, kResourceUnavailable, which both GetErrorMessage functions rely on, so the generic text and the start of the detailed text cannot drift apart.

The count comes from GetGuiResources with GR_GDIOBJECTS, and the moment of the call is important. If GetErrorMessage made the call, the stack would already be unwound when the handler asked, and wrappers destroyed on the way would have deleted their handles. The number could then look harmless even though the limit was the cause. Taking it in the exception's constructor records the state at the failure. GetGuiResources returns 0 when it cannot tell, so in that case the message leaves the count out instead of printing a misleading zero.

I considered building the text in a CString, since its Format keeps the argument types. However, CString allocates, and a failed allocation while the exception is being made would replace the CResourceException that these constructors promise with a different exception. Resource shortage is exactly when this code runs, so I prefer fixed arrays inside the object and the standard swprintf and vswprintf. The description gets 128 characters and the whole message 256, and the formats with their largest numbers fit well within both. The price is that the format specifiers must match the argument types by hand: COLORREF takes %08lX and the LONG fields of BITMAP take %ld.

Take CPen(PS_SOLID, 1, RGB(255, 0, 0)) in a process that holds 9500 GDI objects, and suppose that creation fails. Under the present lines the handler reads "A required resource was unavailable." Under the new lines it reads "A required resource was unavailable. Could not create a pen (style 0, width 1, colour 0x000000FF). GDI objects in use: 9500." The colour is printed as the raw COLORREF, with red in the low byte. I keep it raw because a palette index or palette-relative colour uses the high byte, which a red, green and blue triple would hide.

The pattern brush needs more care because its argument is an object rather than a number. CBrush(static_cast<CBitmap*>(nullptr)) fails today with the generic sentence, since CreatePatternBrush rejects a null pointer. With the change the description is "pattern brush (no bitmap was passed)". A CBitmap that was never loaded has a null handle, so GetBitmap returns 0 and the description says that the object passed holds no valid bitmap. The same text covers a handle that has since been deleted. Otherwise the message gives the width, height and bits per pixel, the last being planes times bits per plane.

Short buffers still behave sensibly. AfxCopyErrorMessage cuts the text to nMaxError characters including the terminator, and the generic sentence is 36 characters long, so a buffer of 37 receives exactly what it receives today. This is why the details go after the sentence and not before it. The message box shown by ReportError probably uses a fixed buffer of its own, and its size is worth checking, although a cut there would only lose the end of the details.

The success path is untouched: each constructor calls the same create method with the same arguments and throws nothing when it returns TRUE. When a constructor does throw, the object holds no handle, because Attach keeps a null handle out and the object started empty, so nothing extra has to be released. The help context is still set to 0 when the caller passes a pointer for it.

The comment at the top of the file says that these constructors throw and that the create and load methods return FALSE. That remains true, but it should also say that the exception describes the failed object, because a reader will otherwise wonder why these constructors do not use AfxThrowResourceException.

The pattern brush gives tests a failure that does not depend on exhausting GDI. One test should construct it from a null CBitmap pointer, catch CResourceException by reference, and check that the message starts with the generic sentence and contains "pattern brush (no bitmap was passed)". A second should use an empty CBitmap and expect the other wording. A third should call AfxThrowResourceException directly and compare the whole text, which must not change. The count itself should not be compared with a fixed number, since it depends on what the process holds.

@@ -1,7 +1,9 @@
 // GDI object wrappers and their handle map.
 #include "framework/GdiObject.h"
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 #include "HandleMap.h"
 #include "framework/Dc.h"
@@ -11,7 +13,8 @@
 // finds the attached object or makes a temporary wrapper. Creation calls hand the new handle to
 // Attach, which records the object as permanent; Detach undoes that, and DeleteObject detaches
 // before the system deletes. The constructors that take drawing parameters throw when creation
-// fails, while the methods that create or load return FALSE.
+// fails, while the methods that create or load return FALSE. What the constructors throw is a
+// CResourceException whose message also describes the object that could not be created.
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -27,11 +30,52 @@
   static auto* map = new CHandleMap<HGDIOBJ, CGdiObject>([](CGdiObject* p, HGDIOBJ h) { p->m_hObject = h; });
   return *map;
 }
+
+// The whole message of a plain CResourceException, and the start of the detailed one below.
+const wchar_t kResourceUnavailable[] = L"A required resource was unavailable.";
+
+// Thrown by the constructors that take drawing parameters. The message names the object that could
+// not be created and the number of GDI objects in use. The class is known only here and keeps the
+// run-time class of CResourceException, so callers catch and recognise it as that class.
+class CGdiCreateException : public CResourceException {
+public:
+  // The printf-style format and its arguments describe the object, without an article:
+  // "pen (style 0, width 1, colour 0x00000000)".
+  explicit CGdiCreateException(LPCWSTR lpszFormat, ...) {
+    // Counted now and not in GetErrorMessage: by then the stack is unwound, and the wrappers
+    // destroyed on the way have deleted their handles.
+    const DWORD nObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+
+    // Fixed buffers, so that a lack of memory cannot replace this exception with another one.
+    wchar_t szObject[128] = {};
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vswprintf(szObject, ARRAYSIZE(szObject), lpszFormat, args);
+    va_end(args);
+
+    if (nObjects != 0) {
+      std::swprintf(m_szMessage, ARRAYSIZE(m_szMessage), L"%ls Could not create a %ls. GDI objects in use: %lu.",
+                    kResourceUnavailable, szObject, nObjects);
+    } else {
+      // Zero means that the system gave no count.
+      std::swprintf(m_szMessage, ARRAYSIZE(m_szMessage), L"%ls Could not create a %ls.", kResourceUnavailable,
+                    szObject);
+    }
+  }
+
+  BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override {
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    return AfxCopyErrorMessage(m_szMessage, lpszError, nMaxError);
+  }
+
+private:
+  wchar_t m_szMessage[256] = {};
+};
 }  // namespace
 
 BOOL CResourceException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  return AfxCopyErrorMessage(L"A required resource was unavailable.", lpszError, nMaxError);
+  return AfxCopyErrorMessage(kResourceUnavailable, lpszError, nMaxError);
 }
 
 void AfxThrowResourceException() { throw CResourceException(); }
@@ -78,19 +122,33 @@
 }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
-  if (!CreatePen(nPenStyle, nWidth, crColor)) AfxThrowResourceException();
+  if (!CreatePen(nPenStyle, nWidth, crColor)) {
+    throw CGdiCreateException(L"pen (style %d, width %d, colour 0x%08lX)", nPenStyle, nWidth, crColor);
+  }
 }
 
 CBrush::CBrush(COLORREF crColor) {
-  if (!CreateSolidBrush(crColor)) AfxThrowResourceException();
+  if (!CreateSolidBrush(crColor)) {
+    throw CGdiCreateException(L"solid brush (colour 0x%08lX)", crColor);
+  }
 }
 
 CBrush::CBrush(int nIndex, COLORREF crColor) {
-  if (!CreateHatchBrush(nIndex, crColor)) AfxThrowResourceException();
+  if (!CreateHatchBrush(nIndex, crColor)) {
+    throw CGdiCreateException(L"hatch brush (hatch %d, colour 0x%08lX)", nIndex, crColor);
+  }
 }
 
 CBrush::CBrush(CBitmap* pBitmap) {
-  if (!CreatePatternBrush(pBitmap)) AfxThrowResourceException();
+  if (CreatePatternBrush(pBitmap)) return;
+  if (pBitmap == nullptr) throw CGdiCreateException(L"pattern brush (no bitmap was passed)");
+  // GetBitmap gives 0 for an object without a handle and for a handle that is no longer a bitmap.
+  BITMAP bm = {};
+  if (pBitmap->GetBitmap(&bm) == 0) {
+    throw CGdiCreateException(L"pattern brush (the object passed holds no valid bitmap)");
+  }
+  throw CGdiCreateException(L"pattern brush (bitmap of %ld by %ld, %d bits per pixel)", bm.bmWidth, bm.bmHeight,
+                            bm.bmPlanes * bm.bmBitsPixel);
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
